The tests for the rule that waits out a momentarily held file repeat their setup. Each of the four counts its own tries and passes the clock by hand, and three pass the same answer that the file is neither read-only nor a directory. Two of them also subtract a bare 1000000, which has to match the fake clock's starting value. Please put this scaffolding in one place, so that each test states just what its attempt does and what is expected. The cases and checks must stay as strict as they are now.

The four retry tests all drive RetryMomentaryFailures, and each one assembles the same call around the part that matters. It declares a FakeClock and an int called tries, writes an attempt that increments tries, supplies a callback that answers whether the file is read-only or a directory, and passes fake.clock(). What a test is really about, namely which status a given try returns, is one expression inside that call.

In three of the tests the callback is literally a lambda returning false. Only OnlyMomentaryFailuresAreTriedAgain needs something else: it returns c.readOnlyOrDirectory and counts how often it was asked, because the rule should put that question only for kAccessDenied. So there is one general shape, and the other three tests are the special case where the answer is false and nobody reads the count.

The second repetition is the number 1000000. FakeClock starts now_ at that value, and two tests compute the elapsed time as fake.now() - 1000000. The two sides agree only because someone typed the same literal in each place. If the clock's start changed, those subtractions would give wrong elapsed times, and the failures would point at the retry rule instead of the tests' own arithmetic. The tests never need the absolute time; they want the time since the start.

I make FakeClock responsible for both. It gets a Retry member that runs the rule on its own clock, counts the tries and the questions about the file, and returns the rule's status. It also gets elapsed(), which subtracts a private kStart that initialises now_ as well. The now() accessor goes away, since the two subtractions are its remaining purpose and elapsed() answers them directly. The tests belong to this file's anonymous namespace, so no other file can depend on that accessor.

I considered a separate class that owns a FakeClock together with the counters. It would divide the roles more cleanly, but three of the tests would then reach through it for pauses() or Pass(), which adds noise to the tests I want to simplify. A free function taking the clock and a pointer to a counter would leave the counter declaration in every test. Since the clock already records the pauses that the rule makes, having it also record the tries is a small step.

Retry hands the attempt the number of its try, counted from 1. That suits these tests because three of the attempts choose their result by the try number. Today they do so by pre-incrementing tries inside a condition, so a reader has to notice the side effect to see that the first try compares as 1. With a plain parameter the condition has no side effect, and the count lives in a single place. The attempt in OnlyMomentaryFailuresAreTriedAgain ignores the number, so its parameter stays unnamed.

Take the case in SucceedsOnceTheHolderLetsGo with failures equal to 3. At present ++tries <= c.failures is true for 1, 2 and 3 and false for 4, so the fourth try succeeds, tries ends at 4 and the expected pauses are 1, 2 and 4. With the number passed in, number <= c.failures is evaluated for the same values 1 to 4, fake.tries() is 4, and the same pauses are expected. For failures equal to 0, the first try succeeds both ways and the pause list is empty.

StopsAtTheFirstOtherFailure works out the same way. Tries 1 and 2 return kLockViolation and try 3 returns kFileNotFound, whether the comparison reads ++tries < 3 or number < 3. The test still expects kFileNotFound, three tries and pauses of 1 and 2 milliseconds. Because Retry increments before it calls the attempt, the numbering matches the old pre-increment exactly; a post-increment would have shifted every threshold by one.

One ordering detail changes in GivesUpAfterTwoSecondsWithTheLastCode. The attempt there currently calls fake.Pass(tryTakes) before it increments tries, whereas the count now goes up before the attempt runs. Nothing reads the count between those two steps, and the count does not influence the clock, so neither the returned code nor the elapsed time is affected. Pass only moves now_, and the attempt can still call it on the same object while Retry is running.

The second argument of Retry is the answer about the file, and it defaults to false. The default says what the three simple tests mean, an ordinary file, and it saves them a lambda. OnlyMomentaryFailuresAreTriedAgain passes c.readOnlyOrDirectory explicitly and reads asked() afterwards, so its check that the question is put for kAccessDenied and for no other code in its table stays as sharp as before. Retry always counts the question, including in the tests that do not look at it.

The attempt type is a std::function taking an int, so I include the functional header directly instead of relying on the platform header to bring it in. The lambdas that Retry passes to the rule capture by reference, which is safe because RetryMomentaryFailures returns the status of the last try, so they are used only during that call. Both counters start at zero in each new FakeClock, and every test creates one per case or per loop round, so no count carries over from one case to the next.

No new test is needed, because the existing expectations already pin down the scaffolding. The expected totals of failures + 1, 3 and 1 would expose a wrong count, the comparison with kRetryPeriodMs would expose a wrong elapsed time, and the check on asked() would expose a lost question. I keep all of these expectations with the same expected values and change just where the observed numbers come from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -231,11 +232,26 @@
                       }};
   }
   void Pass(std::uint64_t ms) { now_ += ms; }
-  std::uint64_t now() const { return now_; }
+  // Runs attempt by the rule on this clock, and counts the tries and the questions whether the
+  // file is read-only or a directory. attempt is given the number of its try, from 1 on.
+  Status Retry(const std::function<Status(int)>& attempt, bool readOnlyOrDirectory = false) {
+    return RetryMomentaryFailures([&] { return attempt(++tries_); },
+                                  [&] {
+                                    ++asked_;
+                                    return readOnlyOrDirectory;
+                                  },
+                                  clock());
+  }
+  std::uint64_t elapsed() const { return now_ - kStart; }
+  int tries() const { return tries_; }
+  int asked() const { return asked_; }
   const std::vector<std::uint32_t>& pauses() const { return pauses_; }
 
  private:
-  std::uint64_t now_ = 1000000;
+  static constexpr std::uint64_t kStart = 1000000;
+  std::uint64_t now_ = kStart;
+  int tries_ = 0;
+  int asked_ = 0;
   std::vector<std::uint32_t> pauses_;
 };
 
@@ -258,24 +274,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.code) + (c.readOnlyOrDirectory ? " read-only" : ""));
     FakeClock fake;
-    int tries = 0;
-    int asked = 0;
-    const Status status = RetryMomentaryFailures(
-        [&] {
-          ++tries;
-          return Status::Error(c.code);
-        },
-        [&] {
-          ++asked;
-          return c.readOnlyOrDirectory;
-        },
-        fake.clock());
+    const Status status = fake.Retry([&c](int) { return Status::Error(c.code); },
+                                     c.readOnlyOrDirectory);
     EXPECT_EQ(status.code(), c.code);
-    EXPECT_EQ(tries > 1, c.retried) << tries << " tries";
+    EXPECT_EQ(fake.tries() > 1, c.retried) << fake.tries() << " tries";
     // The file is looked at only for a 5.
-    EXPECT_EQ(asked > 0, c.code == ErrorCode::kAccessDenied);
+    EXPECT_EQ(fake.asked() > 0, c.code == ErrorCode::kAccessDenied);
     if (c.retried) {
-      EXPECT_EQ(fake.now() - 1000000, kRetryPeriodMs);
+      EXPECT_EQ(fake.elapsed(), kRetryPeriodMs);
     }
   }
 }
@@ -296,14 +302,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.failures);
     FakeClock fake;
-    int tries = 0;
-    const Status status = RetryMomentaryFailures(
-        [&] {
-          return ++tries <= c.failures ? Status::Error(ErrorCode::kSharingViolation) : Status();
-        },
-        [] { return false; }, fake.clock());
+    const Status status = fake.Retry([&c](int number) {
+      return number <= c.failures ? Status::Error(ErrorCode::kSharingViolation) : Status();
+    });
     EXPECT_TRUE(status.ok()) << status.code();
-    EXPECT_EQ(tries, c.failures + 1);
+    EXPECT_EQ(fake.tries(), c.failures + 1);
     EXPECT_EQ(fake.pauses(), c.pauses);
   }
 }
@@ -314,19 +317,16 @@
   for (std::uint64_t tryTakes : std::vector<std::uint64_t>{0, 3, 50, 700, 2500}) {
     SCOPED_TRACE(std::to_string(tryTakes) + " ms a try");
     FakeClock fake;
-    int tries = 0;
-    const Status status = RetryMomentaryFailures(
-        [&] {
-          fake.Pass(tryTakes);
-          // The holder changes how it holds: first a share mode, then an open target.
-          return Status::Error(++tries < 4 ? ErrorCode::kSharingViolation
-                                           : ErrorCode::kAccessDenied);
-        },
-        [] { return false; }, fake.clock());
-    EXPECT_EQ(status.code(), tries < 4 ? ErrorCode::kSharingViolation : ErrorCode::kAccessDenied);
+    const Status status = fake.Retry([&](int number) {
+      fake.Pass(tryTakes);
+      // The holder changes how it holds: first a share mode, then an open target.
+      return Status::Error(number < 4 ? ErrorCode::kSharingViolation : ErrorCode::kAccessDenied);
+    });
+    EXPECT_EQ(status.code(),
+              fake.tries() < 4 ? ErrorCode::kSharingViolation : ErrorCode::kAccessDenied);
     // The last try starts by the end of the period: no pause runs past it, and none is longer
     // than the cap.
-    const std::uint64_t elapsed = fake.now() - 1000000;
+    const std::uint64_t elapsed = fake.elapsed();
     EXPECT_GE(elapsed, kRetryPeriodMs);
     EXPECT_LE(elapsed, kRetryPeriodMs + tryTakes);
     for (std::uint32_t pause : fake.pauses()) {
@@ -338,10 +338,10 @@
       std::uint64_t paused = 0;
       for (std::uint32_t pause : fake.pauses()) paused += pause;
       EXPECT_EQ(paused, kRetryPeriodMs);
-      EXPECT_EQ(tries, static_cast<int>(fake.pauses().size()) + 1);
+      EXPECT_EQ(fake.tries(), static_cast<int>(fake.pauses().size()) + 1);
     }
     if (tryTakes >= kRetryPeriodMs) {
-      EXPECT_EQ(tries, 1);
+      EXPECT_EQ(fake.tries(), 1);
     }
   }
 }
@@ -350,14 +350,11 @@
 // stops the tries at once.
 TEST(HostCommonRetry, StopsAtTheFirstOtherFailure) {
   FakeClock fake;
-  int tries = 0;
-  const Status status = RetryMomentaryFailures(
-      [&] {
-        return Status::Error(++tries < 3 ? ErrorCode::kLockViolation : ErrorCode::kFileNotFound);
-      },
-      [] { return false; }, fake.clock());
+  const Status status = fake.Retry([](int number) {
+    return Status::Error(number < 3 ? ErrorCode::kLockViolation : ErrorCode::kFileNotFound);
+  });
   EXPECT_EQ(status.code(), ErrorCode::kFileNotFound);
-  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(fake.tries(), 3);
   EXPECT_EQ(fake.pauses(), (std::vector<std::uint32_t>{1, 2}));
 }
 
